The small answer functions of CKvtDataSourcePlus repeat themselves. The time-zero answer for a missing date is written out in GetDateCreated, in GetDateLastUpdated and again in the function they both call, which picks the date by a bare true or false. VrOptToKvtOpt merges the access mode into three separate returns, and several yes/no answers turn a condition into 1 or 0 by hand. Please simplify this so that each rule is stated once and is easy to check. Open modes, dates and the 1 or 0 answers must stay exactly as they are.

The date functions are the clearest case of repetition. GetDateCreated and GetDateLastUpdated both start with the same IsOpen check and the same COleDateTime(time_t(0)), and then call StoreTime. StoreTime has its own check for a missing file or a failed status query, and it returns the same COleDateTime(time_t(0)) a third time. Its comment even says that these cases give the same value as a closed data source, but nothing in the code ties the three together. Someone who changes one of them has to remember the other two.

The second argument of StoreTime is awkward too. A call such as StoreTime(m_Storehouse, true) does not say what true means, so the reader has to go to the ternary that chooses between m_ctime and m_mtime. The two candidates have the same type and live in the same struct, so a pointer to a member of CFileStatus expresses the choice directly. With &CFileStatus::m_ctime at the call, the caller names the field it wants and the helper needs no branch for it.

I therefore want a helper, FileTime, that takes a file pointer and the field. A null pointer means that there is no file to ask. Each getter passes m_Storehouse.GetFile() when IsOpen() is true and nullptr otherwise, so a closed data source, a store without a file and a failed GetStatus all end in one expression, and time zero is written once. IsOpen still decides first, because the conditional operator evaluates GetFile only after IsOpen has answered yes.

Two other shapes are possible. CFileStatus initialises its times to 0, so I could ignore the result of GetStatus and return the field as it stands. That would rely on a failed query leaving the struct untouched, which I would have to check, so I keep the explicit test of the result. I could also drop the IsOpen check and rely on GetFile being null while the store is closed. That would change an answer: IsOpen also requires the database, so a pair with only its store open reads as time zero today and would start to report real dates.

VrOptToKvtOpt mixes two independent decisions. The access mode depends only on kOptReadOnly, and the share mode depends only on kOptExclusive and kOptTransacted, yet each of the three returns repeats mode | with a different share flag. Moving the share decision into ShareMode leaves one line for the access mode and one return that combines the two. ShareMode keeps the early returns in the same order, because that order is what makes exclusive win over transacted. A nested conditional expression would be shorter, but it would hide the precedence that the comment takes care to explain.

Options 6 shows that the mapping holds. Today the read-only bit is clear, so mode is 0x02, the exclusive test matches first, and the result is 0x02 | 0x10, which is 0x12. With the helper, ShareMode(6) returns 0x10 from its first test and the combined result is again 0x12. Options 5 sets read-only and transacted: the access mode is 0x00 and the share is 0x20, so both versions give 0x20. Options 8 sets none of the tested bits and still gives 0x42.

For the dates, take a data source whose store is open while its database is not. Today IsOpen returns 0 and GetDateCreated returns COleDateTime(time_t(0)) before StoreTime is reached. Afterwards the getter passes nullptr, known is false, and FileTime builds the same COleDateTime from time_t(0). When both files are open and the status query succeeds, GetDateCreated still reads m_ctime and GetDateLastUpdated still reads m_mtime.

The yes/no answers are the last bit of noise. IsOpen, IsSupport, HasAbility and IsKvt5File each append ? 1 : 0 to an expression that is already a bool. The conversion from bool to int gives exactly 1 or 0, so the suffix adds nothing. IsSupport(19) still returns 1 and HasAbility(6) still returns 0. In IsKvt5File the local found becomes a const bool, which describes it better, and it must still be computed before store.Close(FALSE), because the root folder belongs to the open store.

The signatures stay as they are, with int as the return type, since the class declaration and its virtual functions fix them. The options mapping is used when a data source is opened and when it is repaired, so the numeric modes matter beyond this class. Both helpers go into one unnamed namespace above the constructor, since ShareMode has to be declared before VrOptToKvtOpt. As a free function it names the option bits through CVrDataSource, where they are public.

The comments have to move with the rules they describe. The explanation of the test order belongs to ShareMode and should speak of the share value alone, so options 6 is described there as 0x10. The remark about ignored bits stays at VrOptToKvtOpt with its 0x42 example. The remark that a caller cannot tell the zero dates apart goes to FileTime, which now covers the closed data source itself.

No result changes, so existing tests should hold without adjustment, and options_test.cpp already compares VrOptToKvtOpt with expected modes. The cases worth pinning down are options 6 and 2 both giving 0x12, options 5 giving 0x20, and options 8 matching options 0. For the dates, a closed data source should return time zero from both getters. On an open one, each getter should match its own field of the store file's status, because swapping the two member pointers would still compile.

@@ -3,6 +3,27 @@
 #include "kvt/vector/store_names.h"
 #include "platform/base/file.h"
 #include "platform/storage/folder.h"
+
+namespace {
+
+// The share bits are tested in order, so exclusive wins over transacted: options 6 gives 0x10, the same
+// as options 2. With neither bit set the share is 0x40.
+UINT ShareMode(uint32_t options) {
+    if (options & CVrDataSource::kOptExclusive) return CFile::shareExclusive;
+    if (options & CVrDataSource::kOptTransacted) return CFile::shareDenyWrite;
+    return CFile::shareDenyNone;
+}
+
+// One time field of the file's status. The getters pass no file for a closed data source; that, a store
+// without a file and a failed status query all give time zero, so a caller cannot tell these cases
+// apart.
+COleDateTime FileTime(const CFile* file, time_t CFileStatus::*field) {
+    CFileStatus status;
+    const bool known = file && file->GetStatus(status);
+    return COleDateTime(known ? status.*field : time_t(0));
+}
+
+}  // namespace
 
 CKvtDataSourcePlus::CKvtDataSourcePlus() : m_Database(nullptr) {
     m_nEngineType = kEngineType;
@@ -13,13 +34,11 @@
     Close();
 }
 
-// The share bits are tested in order, so exclusive wins over transacted: options 6 gives 0x12, the
-// same as options 2. Bits other than these three are ignored, and 8 maps like 0 to 0x42.
+// The access mode and the share mode are independent of each other. Bits other than read-only, exclusive
+// and transacted are ignored, and 8 maps like 0 to 0x42.
 UINT CKvtDataSourcePlus::VrOptToKvtOpt(uint32_t options) {
-    UINT mode = (options & kOptReadOnly) ? CFile::modeRead : CFile::modeReadWrite;
-    if (options & kOptExclusive) return mode | CFile::shareExclusive;
-    if (options & kOptTransacted) return mode | CFile::shareDenyWrite;
-    return mode | CFile::shareDenyNone;
+    const UINT access = (options & kOptReadOnly) ? CFile::modeRead : CFile::modeReadWrite;
+    return access | ShareMode(options);
 }
 
 // The flags are raised but never cleared, so the caller must give them a starting value. Options 1
@@ -37,33 +56,18 @@
     return name;
 }
 
-namespace {
-
-COleDateTime StoreTime(CVrssStorehouse& store, bool created) {
-    CFileStatus status;
-    CFile* file = store.GetFile();
-    // A store without a file and a failed status query give the same time zero as a closed data
-    // source, so a caller cannot tell these cases apart.
-    if (!file || !file->GetStatus(status)) return COleDateTime(time_t(0));
-    return COleDateTime(created ? status.m_ctime : status.m_mtime);
-}
-
-}  // namespace
-
 COleDateTime CKvtDataSourcePlus::GetDateCreated() {
-    if (!IsOpen()) return COleDateTime(time_t(0));
-    return StoreTime(m_Storehouse, true);
+    return FileTime(IsOpen() ? m_Storehouse.GetFile() : nullptr, &CFileStatus::m_ctime);
 }
 
 COleDateTime CKvtDataSourcePlus::GetDateLastUpdated() {
-    if (!IsOpen()) return COleDateTime(time_t(0));
-    return StoreTime(m_Storehouse, false);
+    return FileTime(IsOpen() ? m_Storehouse.GetFile() : nullptr, &CFileStatus::m_mtime);
 }
 
 int CKvtDataSourcePlus::IsOpen() {
     // Both files must be open: a pair with one of them open counts as closed, and its dates then
     // read as time zero.
-    return m_Storehouse.IsOpen() && m_Database.IsOpen() ? 1 : 0;
+    return m_Storehouse.IsOpen() && m_Database.IsOpen();
 }
 
 int CKvtDataSourcePlus::WriteLog(CString&, CString&, CString&, int, CString&) {
@@ -79,11 +83,11 @@
 }
 
 int CKvtDataSourcePlus::IsSupport(VrEngAction action) {
-    return action == 19 ? 1 : 0;
+    return action == 19;
 }
 
 int CKvtDataSourcePlus::HasAbility(VrEngAbility ability) const {
-    return ability == 5 || ability == 7 || ability == 9 ? 1 : 0;
+    return ability == 5 || ability == 7 || ability == 9;
 }
 
 int CKvtDataSourcePlus::IsKvt5File(const CString& path) {
@@ -92,7 +96,7 @@
     // given, so it must carry its extension.
     if (!store.Open(path, CFile::modeRead | CFile::shareDenyNone)) return 0;
     CVrssFolder* root = store.GetRootFolder();
-    int found = root && root->FindSubFolder(kvtvec::kInfoFolder) ? 1 : 0;
+    const bool found = root && root->FindSubFolder(kvtvec::kInfoFolder);
     store.Close(FALSE);
     return found;
 }
